Opening a run archive that is cut off inside its preamble, or whose line feeds a text-mode transfer turned into CR LF, fails with "not a run archive". That sends the user looking for the wrong file, when the right one is merely incomplete or badly copied. The error should tell these two cases apart from a file that is something else, and still be an `ArchiveFormatError`.

The `RunArchive` constructor refuses the bytes when there are fewer than `ArchivePreambleSize` of them, or when they do not begin with `ArchiveSignature`. Both conditions end in the single text "not a run archive". For a foreign file that is right, but two other kinds of file land there as well. One is an archive cut inside its first 12 bytes. The other is an archive copied in text mode: the signature is "KES2RUN" plus a line feed, so a conversion to CR LF already breaks it at its eighth byte.

The first case is also inconsistent within the program. `StartsLikeRunArchive` needs just the signature, and both the command line and the window use it to recognise archives. A file of 8 to 11 bytes with a good signature is therefore recognised as an archive, and is then probably refused as not being one.

I keep the condition as it is and choose the text in a helper, `PreambleFailure`, which runs once the check has failed. Accepted files therefore take the same path as before, and every refusal here still goes through `Refuse`, so callers that catch `ArchiveFormatError` notice a different message and nothing else. Undoing the CR LF conversion is not an option I want: a byte pair 0D 0A may have been in the binary data from the start, so the original bytes cannot be recovered with certainty. Asking for a new copy in binary mode is the honest answer. I also leave `StartsLikeRunArchive` alone, because its callers decide with it how to read a file. The CR LF text thus reaches those who open an archive directly, as the Python binding probably does.

The cut case compares only as many signature bytes as the file has. The eight bytes "KES2RUN\n" give "not a run archive" today, and will give "no complete start: the file ends after 8 bytes, inside its 12-byte preamble". The bare "KES2RUN" gets the same text with 7 bytes, and an empty file gets it with 0. A file holding just "K" also counts as cut. That is a guess, but a harmless one, since the text still states how short the file is. Bytes that begin "KES2RUN\r\n" get the text-mode message whatever their length, while 3776 zero bytes match neither case and remain "not a run archive". A file of 12 bytes or more with a good signature never reaches the helper, so the cut text cannot appear for a complete preamble.

A test should cut a good archive at every length from 0 to 11 and expect the cut text with that length. It should also replace the signature's line feed with CR LF and expect the text-mode message, and check that zero bytes keep the old text. The exception type should be checked in all of these.

@@ -55,6 +55,24 @@
   return FrameCheck::Whole;
 }
 
+// Why bytes that fail the preamble check are refused: an archive spoilt in transfer, an archive
+// cut short, or something else altogether.
+std::string PreambleFailure(std::string_view bytes) {
+  const std::string_view signature(ArchiveSignature, sizeof ArchiveSignature);
+  // The signature ends in a line feed, so a copy that rewrites line ends shows in it. The records
+  // cannot be repaired: a CR LF among them may have been there from the start.
+  const std::string_view name = signature.substr(0, signature.size() - 1);
+  if (bytes.starts_with(name) && bytes.substr(name.size()).starts_with("\r\n"))
+    return "a run archive whose line feeds were turned into CR LF, as a transfer in text mode "
+           "does; copy the file again in binary mode";
+  // Compared only as far as the bytes go, so a cut inside the signature counts as a cut too.
+  if (bytes.size() < ArchivePreambleSize &&
+      signature.starts_with(bytes.substr(0, signature.size())))
+    return "no complete start: the file ends after " + std::to_string(bytes.size()) +
+           " bytes, inside its " + std::to_string(ArchivePreambleSize) + "-byte preamble";
+  return "not a run archive";
+}
+
 [[noreturn]] void Refuse(const std::string& what) {
   throw ArchiveFormatError(what);
 }
@@ -66,7 +84,7 @@
 RunArchive::RunArchive(std::string bytes) : bytes_(std::move(bytes)) {
   if (bytes_.size() < ArchivePreambleSize ||
       std::memcmp(bytes_.data(), ArchiveSignature, sizeof ArchiveSignature) != 0)
-    Refuse("not a run archive");
+    Refuse(PreambleFailure(bytes_));
   const auto version = ByteSource(std::string_view(bytes_).substr(8, 4)).Get<std::uint32_t>();
   if (version > ArchiveVersion)
     Refuse("a run archive of version " + std::to_string(version) + "; this program reads version " +
